Several steps of the release installer are harder to follow than their work requires. Writing an archive entry carries a status through nested loops and needs a second check to leave the outer one. The digest check repeats the "is a digest required" test after each way that obtaining the digest can fail. Reading a digest file mixes finding the line with validating its value, and extraction stores an index per file name that it never uses. Please simplify these steps so that each failure is handled in one obvious place. Results, messages and installed files must stay as they are.

The installer code works, so this is about shape rather than a bug. Four spots carry more state or repetition than they need: `writeEntry`, `digestFromFile`, `verifyDigest` and the bookkeeping in `extract`. What they share is that the outcome of a step is decided in one place and acted on in another, so a reader has to keep a variable in mind to see what happens on failure.

`writeEntry` is the clearest case. It opens a descriptor, declares `Status st`, and then each failure inside the `for (;;)` loop assigns `st` and breaks. The write loop is nested inside that one, so its `break` leaves only the inner loop, and a separate `if (!st) break;` with its own comment has to end the outer one. After the loop, `ftruncate` is guarded by `st &&`, and `close` checks `st` again. All of this exists because the function cannot return early without leaking `fd`.

The natural cut is therefore between owning the descriptor and using it. I give the copying to `copyEntry`, which receives an open `fd` and returns as soon as something fails, and leave `writeEntry` with the open, the call and the close. The innermost loop becomes `writeAll`, which retries on `EINTR`, returns on any other write error and otherwise continues until no bytes are left. With that, neither loop needs a status variable that outlives an iteration.

An RAII guard for the descriptor is the obvious alternative, and the file already uses RAII elsewhere. It does not fit here, because `close` can report a delayed write error that has to become the result when nothing failed earlier. A destructor cannot return that error, so the guard would need an explicit close method and a released state as well. One plain function around another is less machinery and keeps the rule for the close error on a single line.

The order of operations has to survive the split. When `offset` differs from `total`, the seek comes first, then `total` moves to the end of the block, then the limit is tested, and only then are bytes written. Take a 4096-byte block at offset 600 MiB. `total` becomes 629149696, which exceeds the 536870912 of `kMaxEntryBytes`, so the present lines set the "文件过大" failure, break, skip `ftruncate` and close. Under the new lines `copyEntry` returns that same failure before `writeAll` and before `ftruncate`, and `writeEntry` closes and hands it on.

A write error follows the same path. If `::write` fails with `ENOSPC` today, `st` receives the "write" error, the inner loop breaks, the extra check breaks the outer loop, and the close can no longer replace the result. Afterwards `writeAll` returns that error, `copyEntry` passes it up, and `writeEntry` still closes `fd` with `st` already failed. `errno` is read in the same statement that builds the error, before any `close` can overwrite it, so the message is the same.

In `verifyDigest` the repetition is literal. A failed request, a status other than 200 and a body without a usable digest each test `required` and return success when it is false, and each then builds its own message. All three mean the same thing, namely that there is no digest to compare with, and the rule should be applied to that fact once. A fourth way to fail would need the same pair of lines again, and forgetting it would silently make an optional digest mandatory.

So I move the obtaining of the digest into `fetchDigest`, which returns either the digest or the error with its full message, and knows nothing of `DigestRule`. `verifyDigest` then holds a single block: if there is no digest, return success unless the rule is `Required`, otherwise return the error. Hashing the file and comparing come after that block and are untouched, so a mismatch or an unreadable archive still fails under either rule.

With a 404 reply for the digest and `DigestRule::IfPublished`, the present code reaches the status branch, sees `required` as false and returns success. The new code gets an error from `fetchDigest`, sees that the rule is not `Required` and returns success too. Under `Required` both give "校验失败: 无法获取摘要文件: HTTP 404" followed by the address with ".dgst" in brackets. The only difference is that the message is now built and dropped in the optional case, which costs nothing next to a request.

`fetchDigest` still calls `digestFromFile`, which has its own tangle. Its outer loop looks for the SHA-256 line, and inside it a second loop cleans and validates the hex text, with returns at both levels. Once the line is found the answer is final, whether good or malformed, and a single `return digestValue(...)` states that directly. The value loop moves as it is, including the skipped blanks, tabs and carriage returns, the lower-casing and the length test.

For an input of "MD5= 1", a line feed, then "SHA2-256= " with 64 capital A's and "\r\n", the first line is passed over because of its name. The second yields 64 lower-case a's, since the blank and the carriage return are skipped. If the value were "12xy", the present loop returns `std::nullopt` at the "x", and `digestValue` does the same; because its result is returned at once, no later line gets a second chance.

In `extract`, `byName` maps each name to its position in `staged.files_`, but that position is never read back; both uses are `contains`. The map suggests that records are looked up and replaced later, which is not what happens. A repeated name reuses the same temporary path and needs no second record. A `std::set` says exactly that, and the result of `insert` replaces the separate test and assignment. For "a/core" followed by "b/core", the first insertion succeeds and records the file, and the second reports that the name is present, so there is one record both before and after.

The position of that insertion matters. It has to stay after `writeEntry` and before `st` is examined, so that a partly written file is still recorded and removed along with `staged`. The final check for `executable` asks the set instead of the map and keeps its message. `<map>` has no other purpose here, so `<set>` takes its place among the includes.

The functions that other code relies on keep their signatures, which matters because the component manager composes some of these steps itself; the new helpers sit in the unnamed namespace. The existing tests already cover digest parsing, extraction and the whole sequence, and they should pass unchanged. If I were to pin down more, it would be `verifyDigest` under both rules for a missing digest file and for one without a SHA-256 line, and an archive with two entries of the same base name that ends up as one staged file holding the later content.

@@ -16,8 +16,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <map>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,61 +47,84 @@
   return std::string(e != nullptr ? e : fallback);
 }
 
+// Writes `size` bytes at the descriptor's position; `path` serves the error message only.
+Status writeAll(int fd, const char* p, size_t size, const std::string& path) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, p, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return Fail(ErrnoError("write", path, errno));
+    p += w;
+    size -= static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// Copies the current entry's data to `fd`, an empty file open for writing. The caller closes the
+// descriptor, whatever the outcome.
+Status copyEntry(archive* a, int fd, const std::string& path) {
+  int64_t total = 0;
+  const void* buf = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    int r = archive_read_data_block(a, &buf, &size, &offset);
+    if (r == ARCHIVE_EOF) break;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Fail(archiveError(a, "read error"));
+    if (offset != total) {
+      // Sparse blocks: keep the file's layout.
+      if (::lseek(fd, offset, SEEK_SET) < 0) return Fail(ErrnoError("seek", path, errno));
+      total = offset;
+    }
+    total += static_cast<int64_t>(size);
+    // `total` is the end position of the block, so holes count towards the limit too: a small
+    // block at offset 600 MiB is refused. The test comes before the write, so the excess never
+    // reaches the disk.
+    if (total > kMaxEntryBytes) return Failf("{}: 文件过大", baseName(path));
+    if (auto st = writeAll(fd, static_cast<const char*>(buf), size, path); !st) return st;
+  }
+  // A seek with no write after it does not lengthen a file, so the length is set explicitly.
+  if (::ftruncate(fd, total) != 0) return Fail(ErrnoError("truncate", path, errno));
+  return {};
+}
+
 // Writes the current entry's data to `path`. A failure can leave a partial file behind; extract
 // has it removed through Staged. O_NOFOLLOW makes the open fail if a symbolic link sits at that
 // path.
 Status writeEntry(archive* a, const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
-  int64_t total = 0;
-  const void* buf = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
-  Status st;
-  for (;;) {
-    int r = archive_read_data_block(a, &buf, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      st = Fail(archiveError(a, "read error"));
-      break;
-    }
-    if (offset != total) {
-      // Sparse blocks: keep the file's layout.
-      if (::lseek(fd, offset, SEEK_SET) < 0) {
-        st = Fail(ErrnoError("seek", path, errno));
-        break;
-      }
-      total = offset;
-    }
-    total += static_cast<int64_t>(size);
-    // `total` is the end position of the block, so holes count towards the limit too: a small
-    // block at offset 600 MiB is refused. The test comes before the write, so the excess never
-    // reaches the disk.
-    if (total > kMaxEntryBytes) {
-      st = Failf("{}: 文件过大", baseName(path));
-      break;
-    }
-    const char* p = static_cast<const char*>(buf);
-    size_t left = size;
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        st = Fail(ErrnoError("write", path, errno));
-        break;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    // The break on a write error leaves only the inner loop; this one ends the entry.
-    if (!st) break;
-  }
-  // A seek with no write after it does not lengthen a file, so the length is set explicitly.
-  if (st && ::ftruncate(fd, total) != 0) st = Fail(ErrnoError("truncate", path, errno));
+  Status st = copyEntry(a, fd, path);
   // Closing can report a delayed write error, so it counts as a failure, but it does not replace
   // an earlier one.
   if (::close(fd) != 0 && st) st = Fail(ErrnoError("close", path, errno));
   return st;
+}
+
+// The value of a SHA-256 line as 64 hex digits, without its blanks, tabs and carriage returns;
+// nullopt when it is malformed.
+std::optional<std::string> digestValue(std::string_view v) {
+  std::string hex;
+  for (char c : v) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Lower-cased because verifyDigest compares the two digests as plain text.
+    hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  if (hex.size() != 64) return std::nullopt;
+  return hex;
+}
+
+// The digest published at url + ".dgst". Whether a failure here matters is the caller's decision.
+Result<std::string> fetchDigest(const std::string& url, const std::string& mirror,
+                                std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+  http::ClientRequest req = releaseRequest(url + ".dgst", mirror, timeout, cancel);
+  req.maxBody = kMaxDigestFile;
+  auto res = http::fetch(req);
+  if (!res) return Fail(Error::Wrap("校验失败: 无法获取摘要文件", res.error()));
+  if (res->status != 200) return Failf("校验失败: 无法获取摘要文件: HTTP {} ({}.dgst)", res->status, url);
+  auto digest = digestFromFile(res->body);
+  if (!digest) return Fail("校验失败: 摘要文件中没有 SHA2-256");
+  return std::move(*digest);
 }
 
 }  // namespace
@@ -181,16 +204,7 @@
     std::string_view name = line.substr(0, std::min(eq, line.find('(')));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     if (name != "SHA2-256" && name != "SHA256") continue;
-    std::string_view v = line.substr(eq + 1);
-    std::string hex;
-    for (char c : v) {
-      if (c == ' ' || c == '\t' || c == '\r') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      // Lower-cased because verifyDigest compares the two digests as plain text.
-      hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (hex.size() != 64) return std::nullopt;
-    return hex;
+    return digestValue(line.substr(eq + 1));
   }
   return std::nullopt;
 }
@@ -200,22 +214,10 @@
 // unreadable archive fails under every rule.
 Status verifyDigest(const std::string& file, const std::string& url, const std::string& mirror, DigestRule rule,
                     std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
-  const bool required = rule == DigestRule::Required;
-  http::ClientRequest req = releaseRequest(url + ".dgst", mirror, timeout, cancel);
-  req.maxBody = kMaxDigestFile;
-  auto res = http::fetch(req);
-  if (!res) {
-    if (!required) return {};
-    return Fail(Error::Wrap("校验失败: 无法获取摘要文件", res.error()));
-  }
-  if (res->status != 200) {
-    if (!required) return {};
-    return Failf("校验失败: 无法获取摘要文件: HTTP {} ({}.dgst)", res->status, url);
-  }
-  auto want = digestFromFile(res->body);
+  auto want = fetchDigest(url, mirror, timeout, cancel);
   if (!want) {
-    if (!required) return {};
-    return Fail("校验失败: 摘要文件中没有 SHA2-256");
+    if (rule != DigestRule::Required) return {};
+    return std::unexpected(want.error());
   }
   auto got = ids::sha256FileHex(file);
   if (!got) return Fail(Error::Wrap("校验失败", got.error()));
@@ -265,7 +267,7 @@
     return Fail(archiveError(a.get(), "open failed"));
   }
   Staged staged;
-  std::map<std::string, size_t> byName;  // a later entry of the same name replaces the earlier
+  std::set<std::string> names;  // a later entry of the same name replaces the earlier
   // Shared by all temporaries of one call, to keep them apart from those of another extraction
   // into the same directory.
   const std::string token = ids::newID().substr(0, 8);
@@ -292,15 +294,12 @@
     // Recorded before `st` is examined, so a partly written file is deleted too. A repeated name
     // has the same temporary path, which writeEntry truncated and refilled, so it needs no second
     // record.
-    if (!byName.contains(name)) {
-      byName[name] = staged.files_.size();
-      staged.files_.push_back({temp, *target});
-    }
+    if (names.insert(name).second) staged.files_.push_back({temp, *target});
     if (!st) return std::unexpected(st.error());
   }
   // Required even with allFiles: an archive holding only data files is rejected and its
   // temporaries are removed.
-  if (!byName.contains(std::string(executable))) return Failf("压缩包中没有 {}", executable);
+  if (!names.contains(std::string(executable))) return Failf("压缩包中没有 {}", executable);
   return staged;
 }
 
